When a page is refused a navigation outside the application, or refused a second window, nothing is logged. A dead link therefore looks the same as one that was blocked on purpose. Log one diagnostic line per refusal, giving the address asked for, the page that asked and whether a user gesture was behind it. Leave out queries and fragments, and shorten very long addresses. What is allowed or refused stays the same.

Both refusals are silent today. `on_create` returns `nullptr` and doesn't even name its parameters, so the requested address is dropped. `on_decide_policy` calls `webkit_policy_decision_ignore` and returns `TRUE` for any navigation whose URI passes neither the application's own prefixes nor `about:`. In both cases the user clicks and nothing happens, and the log doesn't show whether the link was broken or the rule did its job. That matters most when someone adds a link to a page and forgets that the view never follows external addresses.

Both handlers already receive what a useful line needs. The `WebKitNavigationAction` holds the request and knows whether a user gesture triggered it, which separates a click from a script acting on its own. The view knows its current URI. I want that URI in the line because `keep_in_application` is called for both the window's page and the drawing page, and the handlers get no name for the view. Passing a name through the user data, as `log_load_failures` does, would change the signature of `keep_in_application` and therefore its header and both callers. Asking the view avoids that.

The two handlers share one function for the line, so the wording and the address handling can't drift apart. Addresses need some care before they reach a log. A query or fragment may hold something the user typed, and a `data:` URI carries its whole content. I therefore cut the text at the first `?` or `#`, then limit it to 200 characters and append `...` when something was cut by that limit. A missing or empty URI, which is probably what a script opening a blank window produces, appears as `(no address)` rather than as a gap in the sentence.

Take a click on a link to `file:///tmp/notes.html?draft=1`. At present the navigation is ignored and nothing is written. With the change it is still ignored, and the log says `[window] refused a navigation to file:///tmp/notes.html from`, followed by the page's address and `, on a user gesture`. If a script asks for a second window on a `data:` URI of 5000 characters with no `?` or `#`, `on_create` still returns `nullptr`. The line then starts with `[window] refused a second window for`, shows the first 200 characters of the URI and `...`, and ends with `, without a user gesture`.

The policy itself must not move: the log call sits after the three checks that return `FALSE`, so permitted navigations stay quiet, and the ignore and the `TRUE` follow it as before. A test can install its own sink with `set_log_sink` and drive a real view. It should pin one line for a refused navigation, one for a refused window, no refusal line for an `about:` navigation, and the trimming of a query and of an overlong address. A page that retries a refused navigation in a loop would write a line each time. I accept that, since such a loop is worth seeing.

@@ -23,11 +23,35 @@
   return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
+// `uri` as a refusal's log line shows it: without its query and fragment, which may hold what the
+// user typed, and cut short, since a data: URI carries its whole content.
+std::string uri_for_log(const char* uri) {
+  constexpr std::size_t kMaxLength = 200;
+  if (!uri || !*uri) return "(no address)";
+  std::string text(uri);
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  return text;
+}
+
+// `what`: what was refused, worded to be followed by the address asked for. The line names the
+// page as well, because more than one view is held to these rules.
+void log_refusal(WebKitWebView* view, const char* what, WebKitNavigationAction* act) {
+  WebKitURIRequest* req = webkit_navigation_action_get_request(act);
+  log_line(std::string("[window] refused ") + what + " " + uri_for_log(webkit_uri_request_get_uri(req)) + " from " +
+           uri_for_log(webkit_web_view_get_uri(view)) +
+           (webkit_navigation_action_is_user_gesture(act) ? ", on a user gesture" : ", without a user gesture"));
+}
+
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* act, gpointer) {
+  log_refusal(view, "a second window for", act);
   return nullptr;  // no second window
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* d, WebKitPolicyDecisionType type, gpointer) {
   // New-window and response decisions are left to WebKit's default.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* nd = WEBKIT_NAVIGATION_POLICY_DECISION(d);
@@ -36,7 +60,9 @@
   const char* uri = webkit_uri_request_get_uri(req);
   if (uri && (g_str_has_prefix(uri, "kelvro://app/") || g_strcmp0(uri, kOrigin) == 0)) return FALSE;
   if (uri && g_str_has_prefix(uri, "about:")) return FALSE;
-  // Anything else would take the window away from the application.
+  // Anything else would take the window away from the application. The user sees nothing happen,
+  // so the log says why.
+  log_refusal(view, "a navigation to", act);
   webkit_policy_decision_ignore(d);
   // TRUE tells WebKit the decision is made, so its default does not run after the ignore.
   return TRUE;
